When a warm run differs from a plain one, WarmProcessRunnerTest says too little about it. A failure in the shared comparison points into the fixture, not at the test line and request that caused it. A run that was not warm is reported without the pool's reason, also in the exit-status and preload tests. Differing outputs, which can be very long, are printed whole, also in the long-argument and message-edge tests. The preload test does not say which runner failed. Please make these failures explain themselves, without loosening any check.

The heart of this fixture is runBothWays, which runs a request through plain_ and then through warm_, and compares the two results. Its checks are right, but what they print when they fail is poor. I want to improve the messages and leave the meaning of every check as it is.

The first weakness is the location. The EXPECT macros stand inside runBothWays, so a failure carries a line number of the fixture. A test that calls the helper several times, perhaps with the same request under different process state, then leaves the reader guessing which call went wrong. The message does not contain the request either.

The second weakness is the text "it was not warm". It states the fact that the count of warmRuns did not rise by one, but gives no cause. The program already has a channel for that cause: WarmChoices has an onPlain callback, which is told in one line why a program is run plainly. The fixture builds warm_ from warmAtOnce(), which only sets plainRunsFirst to 0, so onPlain stays empty and the reason is lost.

The third weakness is the comparison of long strings. EXPECT_EQ on two std::string values prints both of them in full. A runner keeps up to 16 MiB of each pipe, and the long-argument test uses arguments of up to 131,000 bytes that come back without an error. If one byte is wrong there, the useful information is buried in two nearly equal walls of text.

For the location I give runBothWays a second parameter of type std::source_location, defaulted to current(). A default argument is evaluated where the function is called, so it yields the line of the test, and every existing call compiles unchanged. I pass that line to testing::ScopedTrace directly, because the SCOPED_TRACE macro would record the helper's own line again. The alternative is a SCOPED_TRACE before every call, which is easy to forget in the next test. The headers already rely on C++20 through std::stop_token, so the language version is no obstacle.

The trace text comes from described, which lists the request's arguments. An argument can hold any byte except NUL and can be thousands of bytes long, so each one goes through excerpt. That function quotes and escapes the text with testing::PrintToString, keeps at most 240 bytes, and puts "..." on a side where something was cut off.

For the reasons I add a small class, PlainReasons, which collects what onPlain is told. The callback may be called from any thread, so the list is guarded by a mutex. The callback copies the string_view into a std::string, because nothing promises that the text outlives the call. It never calls back into the pool, so it cannot deadlock there, even if the pool holds its own lock while it reports.

The order of the members matters. plainReasons_ has to be declared before warm_, because members are destroyed in reverse order and the pool may still call the callback while it shuts down. The initializer of warm_ calls warmAndTelling(), which only captures this and touches no member, so calling it during construction is safe. It starts from warmAtOnce(), so the number of plain runs before the first warm one stays 0.

For the strings I add isSameText, which returns a testing::AssertionResult. It succeeds exactly when warm == plain, so it is no weaker than the equality check it replaces. Otherwise it uses the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. It reports how many leading bytes agree, the line of the first difference, both sizes and an excerpt of each text.

Take a warm output of "constructed 2\n" against a plain output of "constructed 1\n". Today both strings are printed, which is fine at this size. With isSameText the message says that they are the same for 12 bytes and then different in line 1, and it shows both texts whole, since 14 bytes are well below 240. A short report therefore loses nothing.

Now take a plain output of 131,000 letters x and a warm one that lacks the last letter. Today the log gets both strings, about 262,000 characters, and nobody can count the difference by eye. With isSameText it gets the sizes 130,999 and 131,000, the statement that the first 130,999 bytes agree, and excerpts that begin 80 bytes before that point: 80 letters for the warm run and 81 for the plain one, each after "...". There is a cost: where a report differs in several distant places, only the first one is shown. I accept that, because the first difference is usually the one to look into, and the trace gives the request needed to repeat the run.

Three checks outside runBothWays that compare outputs directly should use isSameText as well: the two in the long-argument test and the one at the edge of the message size. They cannot simply go through runBothWays, because that also demands a warm run, and a request larger than kMostRequestBytes is probably run plainly.

Two tests that run their requests in a loop check the total of warmRuns at their end: 256 in the exit-status test and 3 in the preload test. A plain run gives the same exit status as a warm one, so the total is where a fallback shows up, and 255 instead of 256 explains nothing. Both checks should print the collected reasons. In the exit-status loop I also name the way of ending, since exit and end alternate. The preload loop tries both runners with the same matcher, so a trace of "plain" or "warm" tells them apart.

The pool may not report every plain run; a cancelled or ineligible request, for instance, possibly goes without a word, and that still has to be checked. So told() says explicitly when no reason was given, which is itself a hint. The list covers the whole test so far, and may include a reason from an earlier request, so the wording speaks of what the pool said and does not tie a line to one run. No new test case is needed, because the existing tests pass through these helpers on every run and the verdicts stay the same. To see the messages themselves, I would temporarily falsify an expected value and read the output.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +27,65 @@
 
 using test::ToolCopy;
 using test::warmAtOnce;
+
+/// At most 240 bytes of `text`, from up to 80 bytes before `position` on, quoted and escaped;
+/// "..." stands where something was cut off.
+std::string excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t kBefore = 80;
+    constexpr std::size_t kMost = 240;
+    const std::size_t from = position - std::min(position, kBefore);
+    std::string shown = from > 0 ? "..." : "";
+    shown += testing::PrintToString(text.substr(from, kMost));
+    if (from + kMost < text.size()) shown += "...";
+    return shown;
+}
+
+/// The arguments of a request, long ones cut short.
+std::string described(const ProcessRequest& request) {
+    std::string text = "request with the arguments";
+    for (const std::string& argument : request.arguments) {
+        text += " " + excerpt(argument, 0);
+    }
+    return text;
+}
+
+/// Success when both runs wrote the same; otherwise it tells where the two texts first differ,
+/// since either can be far too long to be read whole.
+testing::AssertionResult isSameText(const std::string& warm, const std::string& plain) {
+    if (warm == plain) return testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(warm.begin(), warm.end(), plain.begin(), plain.end()).first;
+    const auto position = static_cast<std::size_t>(different - warm.begin());
+    const auto line = 1 + std::count(warm.begin(), different, '\n');
+    return testing::AssertionFailure()
+           << "the same for " << position << " bytes, then different in line " << line
+           << "\n  warm,  " << warm.size() << " bytes: " << excerpt(warm, position)
+           << "\n  plain, " << plain.size() << " bytes: " << excerpt(plain, position);
+}
+
+/// Keeps what a pool says about running programs plainly; it may say so on any thread.
+class PlainReasons {
+public:
+    void add(std::string_view reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reasons_.emplace_back(reason);
+    }
+
+    /// Every reason so far, each on a line of its own.
+    [[nodiscard]] std::string told() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reasons_.empty()) return "the pool gave no reason for a plain run";
+        std::string all = "the pool said about plain runs:";
+        for (const std::string& reason : reasons_) {
+            all += "\n  " + reason;
+        }
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards what follows
+    std::vector<std::string> reasons_;
+};
 
 // Checks that a warm run cannot be told apart from a plain one. runBothWays sends each request
 // first to a PosixProcessRunner and then to the warm runner. It requires warmRuns to rise by
@@ -35,25 +97,40 @@
 class WarmProcessRunnerTest : public testing::Test {
 protected:
     /// The result of a warm run, after it was found to be the same as that of a plain one.
-    ProcessResult runBothWays(const ProcessRequest& request) {
+    /// A failure names the request and the line of the test that called this.
+    ProcessResult runBothWays(
+        const ProcessRequest& request,
+        const std::source_location& caller = std::source_location::current()) {
+        // Not SCOPED_TRACE, which would name this line instead of the caller's.
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         described(request));
         const ProcessResult plain = plain_.run(request);
         // Taking the count before the warm run proves this request itself went warm, not one that
         // came earlier.
         const auto before = warm_.pool().counts().warmRuns;
         ProcessResult warm = warm_.run(request);
-        EXPECT_EQ(warm_.pool().counts().warmRuns, before + 1) << "it was not warm";
-        EXPECT_EQ(warm.standardOutput, plain.standardOutput);
-        EXPECT_EQ(warm.standardError, plain.standardError);
+        EXPECT_EQ(warm_.pool().counts().warmRuns, before + 1)
+            << "it was not warm; " << plainReasons_.told();
+        EXPECT_TRUE(isSameText(warm.standardOutput, plain.standardOutput));
+        EXPECT_TRUE(isSameText(warm.standardError, plain.standardError));
         EXPECT_EQ(warm.exitStatus, plain.exitStatus);
         EXPECT_EQ(warm.endedByTimeLimit, plain.endedByTimeLimit);
         return warm;
     }
 
+    /// The choices of warmAtOnce, with the reasons for plain runs kept in plainReasons_.
+    WarmChoices warmAndTelling() {
+        WarmChoices choices = warmAtOnce();
+        choices.onPlain = [this](std::string_view reason) { plainReasons_.add(reason); };
+        return choices;
+    }
+
     const ToolCopy tool_;
     PosixProcessRunner plain_;
+    PlainReasons plainReasons_;  // before warm_, whose pool may use it until its own end
     // Built with warmAtOnce choices, so even the first request runs warm. A default-built runner
     // runs its first request plain, as one test below shows.
-    WarmProcessRunner warm_{{}, warmAtOnce()};
+    WarmProcessRunner warm_{{}, warmAndTelling()};
 };
 
 TEST_F(WarmProcessRunnerTest, EverythingThatAProgramSeesOfItsStartIsTheSame) {
@@ -90,13 +167,14 @@
     for (const std::size_t length : {60'000U, 65'000U, 65'536U, 70'000U, 131'000U}) {
         SCOPED_TRACE(length);
         const ProcessRequest request = tool_.asked({"world", std::string(length, 'x')});
-        EXPECT_EQ(warm_.run(request).standardOutput, plain_.run(request).standardOutput);
+        EXPECT_TRUE(isSameText(warm_.run(request).standardOutput,
+                               plain_.run(request).standardOutput));
     }
     // A single 200,000-byte argument is refused with system_error.
     EXPECT_THROW((void)warm_.run(tool_.asked({"world", std::string(200'000, 'x')})),
                  std::system_error);
     const ProcessRequest many = tool_.asked(std::vector<std::string>(5'000, "world"));
-    EXPECT_EQ(warm_.run(many).standardOutput, plain_.run(many).standardOutput);
+    EXPECT_TRUE(isSameText(warm_.run(many).standardOutput, plain_.run(many).standardOutput));
     // After the long requests, the runner still runs warm and matches a plain run.
     runBothWays(tool_.asked({"world"}));
 }
@@ -108,7 +186,8 @@
     for (std::size_t length = most - 200; length < most + 20; length += 7) {
         SCOPED_TRACE(length);
         const ProcessRequest request = tool_.asked({"world", std::string(length, 'x')});
-        EXPECT_EQ(warm_.run(request).standardOutput, plain_.run(request).standardOutput);
+        EXPECT_TRUE(isSameText(warm_.run(request).standardOutput,
+                               plain_.run(request).standardOutput));
     }
 }
 
@@ -121,9 +200,10 @@
         // Even statuses end through exit and odd ones through end, so both ways cover all 256
         // values.
         const char* const way = status % 2 == 0 ? "exit" : "end";
-        EXPECT_EQ(warm_.run(tool_.asked({way, std::to_string(status)})).exitStatus, status);
-    }
-    EXPECT_EQ(warm_.pool().counts().warmRuns, 256U);
+        EXPECT_EQ(warm_.run(tool_.asked({way, std::to_string(status)})).exitStatus, status)
+            << "asked to end by " << way;
+    }
+    EXPECT_EQ(warm_.pool().counts().warmRuns, 256U) << plainReasons_.told();
 }
 
 TEST_F(WarmProcessRunnerTest, EverySignalThatEndsAProgram) {
@@ -269,6 +349,7 @@
         // Each runner is asked separately; the user's value must show up and nothing named qrxwarm
         // may.
         for (ProcessRunner* const runner : std::vector<ProcessRunner*>{&plain_, &warm_}) {
+            SCOPED_TRACE(runner == &plain_ ? "plain" : "warm");
             EXPECT_THAT(runner->run(tool_.asked({"world"})).standardOutput,
                         testing::AllOf(testing::HasSubstr(expected),
                                        testing::Not(testing::HasSubstr("qrxwarm"))));
@@ -276,7 +357,7 @@
     }
     ::unsetenv("LD_PRELOAD");
     // One warm run for each of the three values.
-    EXPECT_EQ(warm_.pool().counts().warmRuns, 3U);
+    EXPECT_EQ(warm_.pool().counts().warmRuns, 3U) << plainReasons_.told();
 }
 
 TEST_F(WarmProcessRunnerTest, WhatAUserTunesStaysTuned) {
